Every seed recording for the fuzzer is finished by an orderly close, so its last segment is always indexed and the file is complete. The recordings a reader finds hardest are missing: ones that stopped with packets not yet indexed, before any index was written or before any packet arrived, and ones whose file breaks off inside a packet header, a payload or the closing index. Please add such seeds, covering a live recording, a two-channel download and a self-playing one for the plain interruption. The existing seeds must keep their content. A packet or close the writer reports as failed should end the tool with status 4.

The seed tool records into a `MemoryFileSystem` through `PSWriter`, calls `w.Close(false)` and copies the result to disk. `Close` writes the pending segment before it closes the file, so each of the four present seeds ends with an index, and its header covers everything that was pushed. None of them shows a reader a file that stopped early.

That gap matters because `PSWriter` makes a promise about exactly this case. It brings the header up to date after every segment so that an interrupted recording stays readable up to its last segment. A fuzzer can reach such a file from a complete one only by mutation. It would have to remove an index packet and also put the header back to its earlier state, which is an unlikely pair of mutations.

The writer already offers what a plain interruption needs. `CloseFile` closes the file without writing the pending segment, which leaves on disk what a killed process would leave. I prefer this to building the file by hand, because the header and the earlier index segments then come from the real writer and cannot drift away from its format.

A lost power supply can also break a file off in the middle of a packet, and `CloseFile` alone does not produce that. I therefore shorten the bytes after they come out of the memory file system. The alternative is `FailWrite` or `FailWritesAfter`, but both need a write number or a byte budget. Those would tie the seeds to how many writes the writer makes for each packet, and they would shift whenever that changes.

The ways to end go into an `Ending` enum: `Closed`, `Interrupted`, `CutInHeader`, `CutInPayload` and `CutInIndex`. One enum is clearer than a flag plus a byte count in each `Seed`, because a table row then says what the file looks like. The field defaults to `Ending::Closed`, so the four existing rows stay as they are and still take the `Close` path with nothing removed from the end.

To cut inside the last packet I need its size, so the push loop has to report it. `PushTracks` returns the size of the last packet pushed, or 0 when there was none. `BytesLost` turns that size into the number of bytes to drop. For both packet cuts the recording ends through `CloseFile`, so the last packet should be the last thing in the file, provided that pushing it did not end a segment.

That condition decides the timing of the new seeds. The writer ends a segment after 60 s of packet time, and six frames at 20 s steps have times 0 to 100 s. One segment ends at 60 or 80 s, depending on how the limit is compared, and the next cannot end before 120 s. The packets at 100 s are therefore still pending in either case. Eight frames would end at 140 s, where a second segment might just have been saved, so I avoid that length here.

Take the one-channel live recording with six frames, and assume the voice data is long enough for the last packet to be a voice packet. That packet has a 24-byte header and a 168-byte payload, 192 bytes in all. Today `Close` appends the index for the pending segment after it. With `Interrupted`, the file ends right after those 192 bytes. With `CutInHeader`, 180 bytes go and 12 bytes of the header remain. With `CutInPayload`, 84 bytes go, so the whole header and half the payload remain, while the length field still announces 168.

`CutInIndex` is a different situation: the recording was closed properly, but the file was copied only in part. The index trailer is 76 bytes long and should stand at the very end after `Close`, so dropping 38 bytes leaves half of it. The header has by then been updated for the last segment, so it probably refers to data that the file no longer fully holds. This seed needs a pending segment at the close, which the 100 s timing also provides.

Two smaller cases come from the same mechanism. Three frames at 1 s steps span 2 s, so an interruption leaves packets with no index segment at all. A track with `frames` set to 0 makes `most` 0, so nothing is pushed and only the file header is left. For that last case `BytesLost` must not subtract from a size of 0, so each cut checks `last` first. This also keeps the tool from failing in an odd way if a media file turns out to hold no units.

The results of `PushPacket` and `Close` are ignored at present. That becomes a real problem once the cut relies on the last packet being in the file: if a push failed, the bytes would be removed from some other record, and the seed would not be what its name says. `Push` therefore ends the process with status 4 when the writer returns false, and `Write` does the same for a failed `Close`. The existing statuses 2 and 3 keep their meaning. Packets built by `Packet` carry a matching length and a channel below 16, so the current seeds should not trigger the new status.

`Write` already does a lot in one function, and adding the endings there would make it hard to follow. I split it where its stages already lie: `BuildHeader` fills the shared file header from the tracks, `PushTracks` runs the rounds, and `Write` opens, ends and saves. The order of packets and the single voice cursor `v` stay the same, so the bytes of the existing seeds do not depend on the split.

The plain interruption is also worth having for the other two kinds of recording. In the two-channel download, pending packets of channels 0 and 3 are interleaved at the end. In the self-playing one, a program and a marker stand in front, so the offsets a reader uses to find the last segment include a prefix. I leave the cuts inside packets to the live recording, since the packets themselves have the same layout everywhere.

A useful check is to run the tool before and after and compare the four existing files byte for byte. For the new ones, the interrupted live file should be exactly 180 bytes longer than the one cut in the header, and 84 bytes longer than the one cut in the payload, as long as the last packet is a voice packet. The seed without packets should be 1428 bytes, the size of the file header. It remains to be checked that whatever runs the fuzzer picks up all files in the output folder, though it probably does.

@@ -1,6 +1,8 @@
 // Writes seed recordings for ps_file_fuzz through PSWriter: real H.264 access units and
 // voice frames in one or two channels, spread over several index segments, as a live
-// recording, a download and a self-playing download.
+// recording, a download and a self-playing download. Further seeds are recordings that
+// were interrupted before their last segment was indexed, and files that break off inside
+// a packet or inside the closing index.
 //   sorvik_ps_seeds MEDIA_DIR OUT_DIR      (MEDIA_DIR: the hisi test media folder)
 #include <algorithm>
 #include <cstdio>
@@ -92,7 +94,17 @@
     uint32_t secondsEach;  // ltime step between frames: 20 s spreads a few frames over segments
 };
 
-// tracks needs at least one entry, because Write starts the file header from tracks[0]. Where
+// How a recording ends. The two packet cuts shorten an interrupted recording, the index cut a
+// closed one, as when a finished file was copied only in part.
+enum class Ending {
+    Closed,        // the last segment is indexed and the file is complete
+    Interrupted,   // the packets since the last saved segment have no index
+    CutInHeader,   // interrupted, and the last packet stops inside its header
+    CutInPayload,  // interrupted, and the last packet stops inside its payload
+    CutInIndex,    // closed, but the file stops inside the trailer of the last index
+};
+
+// tracks needs at least one entry, because BuildHeader starts the file header from tracks[0]. Where
 // filter is set, it has one bit per channel: 0x9 for channels 0 and 3, 0x4 for channel 2.
 struct Seed {
     const char* name;
@@ -100,22 +112,44 @@
     bool live;
     uint8_t selfPlaying;
     uint32_t filter;
-};
-
-// Records into memory first and copies the result to disk after Close. The process ends with
-// status 2 when the writer refuses to open, and 3 when the output cannot be created or fully
-// written.
-void Write(const std::string& out, const Seed& s, const std::vector<std::vector<uint8_t>>& voice) {
-    vistrel::MemoryFileSystem fs;
-    fs.Put("player\\player.exe", std::vector<uint8_t>{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF});
-    PSWriter w(fs, [](bool) { return std::string("player"); });
-    uint8_t header[kPsFileHeaderSize];
-    BuildLiveRecordingHeader(s.tracks[0].channel, 1, "Gate", 1, 1700000000, header);
-    for (size_t t = 1; t < s.tracks.size(); ++t) {
+    Ending ending = Ending::Closed;
+};
+
+// The number of bytes missing at the end of the file. last is the size of the last packet pushed,
+// header included; without a packet (0) nothing is cut. A voice packet of 24 + 168 bytes keeps 12
+// bytes when cut in the header and 108 when cut in the payload.
+size_t BytesLost(Ending ending, size_t last) {
+    const size_t halfHeader = kPesPacketHeaderSize / 2;
+    switch (ending) {
+        case Ending::CutInHeader:
+            return last > halfHeader ? last - halfHeader : 0;
+        case Ending::CutInPayload:
+            // Rounded up, so that even a payload of one byte loses something.
+            return last > kPesPacketHeaderSize ? (last - kPesPacketHeaderSize + 1) / 2 : 0;
+        case Ending::CutInIndex:
+            return last > 0 ? kIndexTrailerSize / 2 : 0;
+        case Ending::Closed:
+        case Ending::Interrupted:
+            break;
+    }
+    return 0;
+}
+
+// Returns the packet's size. A packet the writer does not take ends the process with status 4,
+// because the seed would not hold what its name says.
+size_t Push(PSWriter& w, const std::vector<uint8_t>& packet) {
+    if (!w.PushPacket(packet.data(), uint32_t(packet.size()))) std::exit(4);
+    return packet.size();
+}
+
+// One file header for the channels of all tracks.
+void BuildHeader(const std::vector<Track>& tracks, uint8_t header[kPsFileHeaderSize]) {
+    BuildLiveRecordingHeader(tracks[0].channel, 1, "Gate", 1, 1700000000, header);
+    for (size_t t = 1; t < tracks.size(); ++t) {
         // A second channel: "门口" in code page 936, D1.
         uint8_t other[kPsFileHeaderSize];
         const char name[] = {char(0xC3), char(0xC5), char(0xBF), char(0xDA), 0};
-        const uint32_t ch = s.tracks[t].channel;
+        const uint32_t ch = tracks[t].channel;
         // A complete header is built for ch, but only that channel's slots move into the shared
         // one, which keeps the first channel's entries intact. Channel 3, for example, ORs 8 into
         // the mask and takes the 16 name bytes at offset 48.
@@ -127,33 +161,55 @@
         std::memcpy(header + kHdrChannelBlocks + kChannelBlockSize * ch,
                     other + kHdrChannelBlocks + kChannelBlockSize * ch, kChannelBlockSize);
     }
-    if (!w.Open("seed", header, kPsFileHeaderSize, s.live, s.filter, s.selfPlaying, 0)) std::exit(2);
+}
+
+// Pushes the tracks frame by frame, each video packet followed by a voice packet while there are
+// any. Returns the size of the last packet pushed, 0 when there was none.
+size_t PushTracks(PSWriter& w, const std::vector<Track>& tracks, const std::vector<std::vector<uint8_t>>& voice) {
+    size_t last = 0;
     size_t most = 0;
     // The longest track sets the number of rounds: with 8 and 6 frames there are 8, and the last
     // two push the first track only.
-    for (const Track& t : s.tracks) most = std::max(most, std::min(t.frames, t.video.size()));
+    for (const Track& t : tracks) most = std::max(most, std::min(t.frames, t.video.size()));
     // All tracks draw from this one voice cursor. With 12 voice frames against 8 + 6 video frames,
     // the last two video packets get no audio.
     size_t v = 0;
     for (size_t i = 0; i < most; ++i) {
-        for (const Track& t : s.tracks) {
+        for (const Track& t : tracks) {
             if (i >= t.frames || i >= t.video.size()) continue;
             // The two clocks run apart: with 20 s steps, frame 7 has ltime 1700000140 but stamp
             // 280.
             const uint32_t ltime = 1700000000 + uint32_t(i) * t.secondsEach;
             const uint32_t stamp = uint32_t(i) * 40;
             const auto& u = t.video[i];
-            w.PushPacket(Packet(t.channel, kPacketVideo, u.key ? 0 : 1, stamp, ltime, uint8_t(t.channel + 1), u.bytes)
-                             .data(),
-                         uint32_t(kPesPacketHeaderSize + u.bytes.size()));
-            if (v < voice.size()) {
-                const auto a = Packet(t.channel, kPacketAudio, 0, stamp, ltime, 0, voice[v++]);
-                w.PushPacket(a.data(), uint32_t(a.size()));
-            }
+            last = Push(w, Packet(t.channel, kPacketVideo, u.key ? 0 : 1, stamp, ltime, uint8_t(t.channel + 1),
+                                  u.bytes));
+            if (v < voice.size())
+                last = Push(w, Packet(t.channel, kPacketAudio, 0, stamp, ltime, 0, voice[v++]));
         }
     }
-    w.Close(false);
-    const std::vector<uint8_t> bytes = fs.Get("seed");
+    return last;
+}
+
+// Records into memory first and copies the result to disk once the recording has ended. The
+// process ends with status 2 when the writer refuses to open, 3 when the output cannot be created
+// or fully written, and 4 when the writer fails to take a packet or to close the recording.
+void Write(const std::string& out, const Seed& s, const std::vector<std::vector<uint8_t>>& voice) {
+    vistrel::MemoryFileSystem fs;
+    fs.Put("player\\player.exe", std::vector<uint8_t>{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF});
+    PSWriter w(fs, [](bool) { return std::string("player"); });
+    uint8_t header[kPsFileHeaderSize];
+    BuildHeader(s.tracks, header);
+    if (!w.Open("seed", header, kPsFileHeaderSize, s.live, s.filter, s.selfPlaying, 0)) std::exit(2);
+    const size_t last = PushTracks(w, s.tracks, voice);
+    if (s.ending == Ending::Closed || s.ending == Ending::CutInIndex) {
+        if (!w.Close(false)) std::exit(4);
+    } else {
+        // Leaves the pending segment without an index, as a killed process would.
+        w.CloseFile();
+    }
+    std::vector<uint8_t> bytes = fs.Get("seed");
+    bytes.resize(bytes.size() - BytesLost(s.ending, last));
     const std::string path = out + "/" + s.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(3);
@@ -179,6 +235,17 @@
         {"seed-live-short", {{0, narrow, 3, 1}}, true, 0, 0},
         {"seed-download-two-channels", {{0, narrow, 8, 15}, {3, small, 6, 15}}, false, 0, 0x9},
         {"seed-self-playing", {{2, small, 6, 30}}, false, 1, 0x4},
+        // Six frames 20 s apart end at 100 s: one segment is full after 60 s, the next would not
+        // be before 120 s, so the last packets are still pending when the recording ends.
+        {"seed-live-interrupted", {{0, narrow, 6, 20}}, true, 0, 0, Ending::Interrupted},
+        {"seed-live-cut-in-header", {{0, narrow, 6, 20}}, true, 0, 0, Ending::CutInHeader},
+        {"seed-live-cut-in-payload", {{0, narrow, 6, 20}}, true, 0, 0, Ending::CutInPayload},
+        {"seed-live-cut-in-index", {{0, narrow, 6, 20}}, true, 0, 0, Ending::CutInIndex},
+        {"seed-download-interrupted", {{0, narrow, 6, 20}, {3, small, 6, 20}}, false, 0, 0x9, Ending::Interrupted},
+        {"seed-self-playing-interrupted", {{2, small, 6, 20}}, false, 1, 0x4, Ending::Interrupted},
+        // Interrupted before the first segment was saved, and before the first packet.
+        {"seed-live-no-index", {{0, narrow, 3, 1}}, true, 0, 0, Ending::Interrupted},
+        {"seed-live-no-packet", {{0, narrow, 0, 1}}, true, 0, 0, Ending::Interrupted},
     };
     for (const Seed& s : seeds) Write(out, s, voice);
     return 0;
